A collider is meant to move with the nearest body on its object or an ancestor, but the physics module only notices a change of the collider's direct parent or of the body list. If code re-parents an object higher up, the collider stays with its old body until a body happens to be added or removed. Re-parenting at any height should count from the next step or query. A sleeping body that gains or loses an existing solid collider this way, or whose solid collider is removed, should wake, as should bodies touching that collider, so nothing hangs in the air on outdated support.

`resolveBody` caches the result of `attachedRigidbody()` in each collider record. It repeats the lookup only when `record.resolvedVersion` differs from `bodyListVersion_` or when `record.resolvedParent` differs from `object.parent()`. Its comment says the same: the walk is repeated after a body was added or removed, or when the direct parent has changed. A re-parenting two or more levels above the collider triggers neither condition.

Take a wheel collider whose object sits under an axle object, which sits under the object of body A. The record was resolved while `bodyListVersion_` was 5, so it holds version 5, the axle as parent and A as body. Code then moves the axle under the object of body B. The wheel's direct parent is still the axle and the version is still 5, so `resolveBody` returns A. The wheel keeps counting as part of A although it now hangs under B.

The error ends only by accident, when some unrelated body joins or leaves and bumps the version. That makes it awkward to track down, because the same game code works or fails depending on what else is spawned. `worldCenterOfMass` on a rigid body goes through `Physics::centerOfMass`, so callers outside the step probably get the wrong answer as well.

The cache therefore needs a key that covers the whole chain of ancestors. `Object::hierarchyVersion()` is documented as bumped whenever the object or anything below it changes shape, including its children. The topmost ancestor's version thus covers every link between it and the collider. If the chain ends at a different top object, comparing the address of that object catches the change.

I can store this in the two fields the record already has. `resolvedParent` holds the root, and `resolvedVersion` holds `bodyListVersion_` plus the root's hierarchy version. Both counters only grow, so under the same root the sum stays equal only when neither has changed. In the wheel example with both bodies under one level object at version 12, the stored sum is 17. Moving the axle raises the level's version to at least 13, so the sum becomes at least 18 and the lookup runs again. If A and B are roots themselves, the root pointer differs instead.

Calling `attachedRigidbody()` every time would be simpler, but it gives up the cache, and that lookup has to search components on each ancestor. Following parent pointers to the root is much cheaper. Checking only that the cached body is still an ancestor is not enough either: it says nothing about a collider cached as static that has since been moved under a body. The price of the root version is that unrelated shape changes under a shared root cause some extra lookups, which I accept because those lookups return the same body and have no other effect.

A correct owner is only half of the matter. When a solid collider changes hands, the old body loses part of its shape and the new one gains it. If either is asleep, it can stay balanced on support that has left. So when the newly found body differs from the cached one, `resolveBody` should wake both, and also the bodies on the contacts of that collider, since whatever rests on it now rests on something else.

The first lookup of a record must not count as a change. A fresh record holds a null body and version 0, and treating that as a transfer would wake a body that code put to sleep while building a scene. `bodyListVersion_` starts at 1, so the sum is never 0, and version 0 can keep its meaning of never resolved. Trigger colliders are skipped for waking too, because they carry no load, although their cached body is still refreshed.

Waking from inside `resolveBody` raises a question of timing. In `onFixedStep`, `readBodies()` runs before `readColliders()`, and the latter probably resolves every record. A body woken there would change state after the step had already read it. I therefore resolve all collider records right after `wakeAllOnWorldChange()` and before `readBodies()`. Later lookups in the same step then find the cache valid. Queries between steps may find the change first, and waking immediately is fine there.

The cached pointer also needs care, because the previous body may have been removed since. I do not want to dereference it blindly, so the wake goes through a search of `bodies_` that only compares addresses until it finds a registered body. The search is linear, but it runs only on an actual transfer or a removal. A small template can do it without naming `BodyRecord`, which is private to `Physics`, so no declaration elsewhere is needed.

Change detection by pointer has one more trap: a new body may be allocated at the address of a removed one and look like the same owner. `removeBody` should therefore clear that body from the collider records as it leaves. If the colliders then fall to an outer body, the lookup sees null turn into that body and wakes it. If they become static, null stays null and nothing further is needed, because the removal itself already wakes the bodies in contact.

`removeCollider` has a related gap. It wakes bodies only through contacts whose key contains the removed collider's id. Suppose a sleeping body stands on collider 5 and carries a counterweight with collider id 7 that touches nothing. The key of the contact between 3 and 5 contains no 7, so removing the counterweight wakes nobody and the body stays balanced around its old centre. Waking the cached owner as well, unless the collider is a trigger, closes this. The contact loop moves into a helper, since the transfer case needs exactly the same one.

Waking in these cases is a change that game code can notice: a sleeping body becomes awake after such a re-parenting or removal, and goes back to sleep once it has been slow for long enough. That is the intended cost. Re-parenting that leaves every solid collider with the same body wakes nobody, because the comparison of old and new owner comes out equal.

Tests should move an intermediate object between two bodies without adding or removing any body, once with separate roots and once under a shared root, and check the centre of mass of both. Another should let a compound body fall asleep, remove a solid collider that has no contacts, and expect it awake. Removing a trigger collider in the same setup should leave it asleep. Finally, a body put to sleep before its colliders are first resolved should not be woken by that first lookup.

@@ -10,11 +10,44 @@
 
 namespace eng {
 
+namespace {
+
+// The top of the object's hierarchy, which is the object itself when it has no parent.
+const Object& rootOf(const Object& object) {
+  const Object* root = &object;
+  while (const Object* parent = root->parent()) root = parent;
+  return *root;
+}
+
+// Wakes the bodies on both sides of every contact of the collider with this id.
+void wakeContactsOf(std::vector<Manifold>& contacts, std::uint64_t id) {
+  // A contact key holds one collider id in its upper 32 bits and the other in its lower 32.
+  for (Manifold& m : contacts) {
+    if ((m.key >> 32) != id && (m.key & 0xffffffffu) != id) continue;
+    if (m.rigidA) m.rigidA->wakeUp();
+    if (m.rigidB) m.rigidB->wakeUp();
+  }
+}
+
+// Wakes the body if it is still registered. The given pointer is only compared, never followed, so
+// it may belong to a body that is gone. A template because the record type is private to Physics.
+template <class Records>
+void wakeRegistered(Records& records, const Rigidbody* body) {
+  if (!body) return;
+  for (auto& r : records) {
+    if (r.body != body) continue;
+    r.body->wakeUp();
+    return;
+  }
+}
+
+}  // namespace
+
 void Physics::addBody(Rigidbody& body) {
   body.slot_.index = static_cast<int>(bodies_.size());
   bodies_.emplace_back().body = &body;
   // Outdates the body cached in every collider record, since a new body may now be the nearest one
-  // for some of them.
+  // for some of them. Bodies that lose solid colliders to it wake when the records are next resolved.
   ++bodyListVersion_;
 }
 
@@ -41,6 +74,10 @@
   bodies_[index].body->slot_.index = index;
   bodies_.pop_back();
   body.slot_.index = -1;
+  // resolveBody() compares the cached body with the new one, and a later body may be allocated at
+  // this address and pass for the same owner.
+  for (ColliderRecord& c : colliders_)
+    if (c.body == &body) c.body = nullptr;
   ++bodyListVersion_;
 }
 
@@ -75,14 +112,11 @@
 void Physics::removeCollider(Collider& collider) {
   int index = collider.slot_.index;
   if (index < 0) return;
-  // Read before the swap below overwrites the record.
-  std::uint64_t id = colliders_[index].id;
-  // A contact key holds one collider id in its upper 32 bits and the other in its lower 32.
-  for (Manifold& m : contacts_)
-    if ((m.key >> 32) == id || (m.key & 0xffffffffu) == id) {
-      if (m.rigidA) m.rigidA->wakeUp();
-      if (m.rigidB) m.rigidB->wakeUp();
-    }
+  // Both calls read the record, so they come before the swap below overwrites it.
+  wakeContactsOf(contacts_, colliders_[index].id);
+  // The body has lost a part of its shape, which can shift its centre of mass, so it wakes even
+  // when this collider touched nothing. A trigger is no part of the solid shape.
+  if (!collider.isTrigger) wakeRegistered(bodies_, colliders_[index].body);
   colliders_[index] = colliders_.back();
   colliders_[index].collider->slot_.index = index;
   colliders_.pop_back();
@@ -90,15 +124,29 @@
   triggers_.removeCollider(collider);
 }
 
+// Also wakes the bodies concerned when a solid collider turns out to have changed hands.
 Rigidbody* Physics::resolveBody(ColliderRecord& record) {
-  const Object& object = record.collider->object();
-  // The walk up the ancestors is repeated only after a body was added or removed, or when the
-  // object's direct parent has changed.
-  if (record.resolvedVersion != bodyListVersion_ || record.resolvedParent != object.parent()) {
-    record.body = record.collider->attachedRigidbody();
-    record.resolvedVersion = bodyListVersion_;
-    record.resolvedParent = object.parent();
-  }
+  // The root stands for the whole chain of ancestors: its hierarchy version is bumped by a change
+  // at any level below it, and a chain that ends elsewhere has another root.
+  const Object& root = rootOf(record.collider->object());
+  // Both counters only grow, so under one root the sum is unchanged only when neither has moved.
+  const std::uint64_t version = bodyListVersion_ + root.hierarchyVersion();
+  if (record.resolvedVersion == version && record.resolvedParent == &root) return record.body;
+
+  // bodyListVersion_ starts at 1, so 0 can only mean that the record was never resolved.
+  const bool firstTime = record.resolvedVersion == 0;
+  const Rigidbody* previous = record.body;
+  record.body = record.collider->attachedRigidbody();
+  record.resolvedVersion = version;
+  record.resolvedParent = &root;
+
+  // Finding the first owner is no transfer, and a trigger carries no load.
+  if (firstTime || record.body == previous || record.collider->isTrigger) return record.body;
+  // One body has lost a part of its shape, the other has gained it, and whatever rests on the
+  // collider now rests on something else.
+  wakeRegistered(bodies_, previous);
+  wakeRegistered(bodies_, record.body);
+  wakeContactsOf(contacts_, record.id);
   return record.body;
 }
 
@@ -107,6 +155,8 @@
   // to -0.005, a frame of 0.01 brings it to 0.005, and the blend factor becomes 0.25.
   sinceStep_ -= dt;
   wakeAllOnWorldChange();
+  // Resolving may wake bodies, which has to happen before their state is read for this step.
+  for (ColliderRecord& c : colliders_) resolveBody(c);
   readBodies();
   readColliders();
   computeMassProperties();
